Several instance count tests read a class's row straight from the database and assume it is there. If a count never stores the row, the test binary dies on a null pointer, or on a fatal assertion for a negative id, and the remaining tests are lost with it. A missing row should be an ordinary test failure that says which row was missing and at what point.

Two tests look past the reply and read the fields of a row in the database itself. One checks that a request without the "instance_count" table leaves the stored row alone, and the other checks that an early class keeps its name after a second count. Both use the result of `database->instanceCounts.getRow(id, false)` immediately, either by copying through the pointer or with `->`. With `create` false, `getRow` answers null for an absent row, so these expressions are only safe while the code under test works. When counting breaks, which is exactly what these tests are meant to detect, they read through a null pointer.

The id can be bad as well. `rowIdOf` starts its tag at -1 and checks `GetTag` with an `EXPECT_EQ`, which does not stop the test, so a failed call hands -1 on. `getRow` treats a negative index as a fatal assertion. A class that no count has tagged gives 0, which is not a row id either. All the in-process tests share one JVM and one process, so either accident also costs the results of the tests that would have run afterwards.

I want one fixture helper that takes the id and a short phrase for the moment of the read, and returns a copy of the row. If the id is not positive or the row is absent, it records a failure and returns an empty record. An `ASSERT_NE` against null before each read would also work, but it would repeat a pointer and a check at four reads, and it would not cover the negative id, because `getRow` ends the process before it returns. `ASSERT_` macros also need a void function, so a helper that returns a record has to use `ADD_FAILURE`. That macro reports the helper's own line, which is why the caller passes the moment.

Suppose the class has id 12 but its row was never stored. At present, `before` is copied from a null pointer and the process most likely crashes without naming the row. With the helper, the test reports "no instance_count row 12 in the database after the first count", `before.instanceCount` is 0, and the existing `ASSERT_EQ` against 3 ends that test alone. If the tag cannot be read and the id is -1, the message is "the class has no row id after the first count: its tag reads -1", and `getRow` is never called.

Inside the loop over masks, the empty record also fails the comparison of `instanceCount` with 3. That is a little extra output, but it is harmless, and `SCOPED_TRACE(mask)` still shows which mask was in use. When the row exists, the helper returns the same values the tests read today, so every comparison keeps its meaning and none is loosened. The helper only reads and passes `create` as false, so it cannot make the row whose absence it is meant to report.

@@ -104,6 +104,23 @@
     return int32_t(tag);
   }
 
+  // A copy of the row `id` as the database holds it at `moment` ("after the first count"). When there is none the test
+  // fails, saying which row was missing and when, and goes on with an empty record: a null row read in its place would
+  // end the process, and the tests still to run with it.
+  InstanceCountRecord storedRow(int32_t id, const char* moment) {
+    // A negative index is fatal to the table, and rowIdOf gives -1 when the tag cannot be read.
+    if (id <= 0) {
+      ADD_FAILURE() << "the class has no row id " << moment << ": its tag reads " << id;
+      return {};
+    }
+    const InstanceCountRecord* row = database->instanceCounts.getRow(id, false);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no instance_count row " << id << " in the database " << moment;
+      return {};
+    }
+    return *row;
+  }
+
   void collectGarbage() {
     const jclass system = env->FindClass("java/lang/System");
     env->CallStaticVoidMethod(system, env->GetStaticMethodID(system, "gc", "()V"));
@@ -168,7 +185,7 @@
   make(counted, 3);
   reply(countBit, 0);
   const int32_t id = rowIdOf(counted);
-  const InstanceCountRecord before = *database->instanceCounts.getRow(id, false);
+  const InstanceCountRecord before = storedRow(id, "after the first count");
   ASSERT_EQ(before.instanceCount, 3);
 
   make(counted, 2);
@@ -177,7 +194,7 @@
   for (const int32_t mask : {stringBit, allTablesMask & ~countBit, 0}) {
     SCOPED_TRACE(mask);
     reply(mask, 0);
-    const InstanceCountRecord after = *database->instanceCounts.getRow(id, false);
+    const InstanceCountRecord after = storedRow(id, "after a reply without the table");
     EXPECT_EQ(after.stamp, before.stamp);
     EXPECT_EQ(after.instanceCount, 3);
     EXPECT_EQ(after.totalSize, before.totalSize);
@@ -187,7 +204,7 @@
   YCriticalSectionLock held(&ourLock(), "Test:1");
   InstanceCounts none(env, ~countBit);
   none.updateInstanceCounts(held);
-  EXPECT_EQ(database->instanceCounts.getRow(id, false)->instanceCount, 3);
+  EXPECT_EQ(storedRow(id, "after an update without a count").instanceCount, 3);
 }
 
 TEST_F(InstanceCountsInJvm, AClassLoadedBetweenTwoCountsGetsItsRowAtTheSecond) {
@@ -211,7 +228,7 @@
   // The early class kept its id, its name and its count: its row is not sent again.
   EXPECT_EQ(rowIdOf(early), earlyId);
   EXPECT_EQ(countRowOf(second.tables.at(tableInstanceCount), earlyId).stamp, 0);
-  EXPECT_EQ(database->instanceCounts.getRow(earlyId, false)->classNameId, earlyRow.nameId);
+  EXPECT_EQ(storedRow(earlyId, "after the second count").classNameId, earlyRow.nameId);
 }
 
 TEST_F(InstanceCountsInJvm, ASnapshotHoldsTheCountsOfItsMoment) {
